The resumable Ichimoku tests feed bars one at a time, make one call over everything, or call again with no new bar. No case lets several bars arrive between two calls, though a host may well do that, and a lagging line that resumes from the wrong row could then go unnoticed. Please cover this for all five lines, with hand-worked rows for Tenkan, both spans and Chikou, and with a comparison against the slow twin after each call. A repeated call without a new bar should also be shown to keep the row count.

The opening comment of the test file says how the resumable form is exercised: it is fed bar by bar through the streaming helpers, it is called twice, and it must match one full call. Those are two extremes. Either exactly one new bar separates two calls, or the whole series is there on the first call. The repeated call is a third case, with zero new bars. What is missing is the middle: a few dozen bars computed, then several more arriving together, then another call.

That middle matters because the resumable form is defined by what it recomputes. Its contract is to redo the last computed row and compute the rows appended since, and for CHIKOU to go back a further chikou + 1 rows before the new ones. The phrase "before the new ones" only becomes interesting when there is more than one new row. With a single new bar, counting back from the previous row count and counting back from the end of the series lead to nearly the same place, so a mistake between the two can hide.

Chikou shows this with small numbers. Take rising bars whose close is 101 + i, a Chikou period of 3, and calls at 5 and then 10 bars. After the call at 5 bars, rows 0 and 1 hold closes 3 and 4, which are 104 and 105, and rows 2 to 4 hold 105 because no close lies that far ahead. After the call at 10 bars, rows 0 to 6 must run from 104 to 110 and rows 7 to 9 must hold 110.

Now suppose an implementation restarts 3 rows before the last bar instead of 3 rows before the last computed one. Fed bar by bar it gives the right series, because exactly one row gains a real close per call. With the five bars arriving together it restarts at row 6, so rows 2 to 4 keep the stale 105 and row 5 stays null, where 106 to 109 belong. The existing bar-by-bar run passes such a mistake, and the hand-worked Chikou case catches it at row 2. I have no sign that the program has this fault; the point is that nothing in these checks would reveal it.

The window lines have a simpler version of the same risk: a call that fills only the newest row would also survive bar-by-bar feeding. For Tenkan I use a period of 3 on eight rising bars, with the high of row 4 raised to 200, and calls at 5 and 8 bars. Rows 5 and 6 are both new in the second call and both must still see that old high, giving 151 and 151.5. Row 7 has left it behind and gives 106.5. This pins that every new row is filled and that windows reach back across the boundary between calls.

Span A deserves its own case because a period can come into range between calls. With Tenkan 4, Kijun 2 and a shift of 1, three bars are too few for the Tenkan period, so the output stays null and the slot stays at -1. With four bars the resumable form accepts a period equal to the row count. Tenkan still has no row of its own, so row 3 is half of the Kijun middle of row 2, which is 102 / 2 = 51. With six bars, rows 4 and 5 become 51.5 and 103.5.

The four-bar stage is also a good spot to state the difference between the two range rules by hand. The batch form needs a period below the row count, so the same four bars give it only nulls, while the resumable form already has its 51. I assert both next to each other, so that someone who tries to unify the two rules sees a small, readable failure.

Span B depends on a fixed window of 52 rows. With a shift of 1 its first value sits at row 53, so calls at 52 and 53 bars must leave everything null. If 56 bars are then there, rows 53 to 55 must all appear at once as 127, 128 and 129. That covers the situation where the line has been called successfully more than once before its first value exists, and where the first value does not arrive alone.

For the feeding itself I want a local helper that takes the list of bar counts at which calls happen and returns the output after each call. The alternative is a fixed number of bars per call, but that makes it awkward to land a call exactly at a threshold, and the thresholds are the interesting lengths here. A list also expresses a repeated call naturally, by naming the same length twice. Returning a RunResult per call lets the hand-worked cases look at the intermediate state, where a held Chikou tail or an untouched slot shows.

The streaming helpers live in a shared support header and feed exactly one bar per call, so they do not serve as they are. Extending them would change something other indicator tests probably rely on, and this need is met by a few lines next to the resumable wrapper. The helper uses TestStore and sourcesOf in the same way as the bar-by-bar run does, adding a null row to the store and to the output for each arriving bar.

Beyond the worked rows, a sweep compares every line with the twin after each call, not only at the end. The twin has to see only the bars that have arrived, so a second small helper cuts the price rows to a given length. I use the same two sets of periods as the bar-by-bar test, including the one whose Tenkan is far longer than its Kijun. For the usual periods, one list calls at 26, 53 and 79 bars, which are the least that hold the periods, a first Span A value and a first Span B value. Another calls one bar earlier each time, one jumps from 1 bar to 130, and one repeats 60 before moving on.

The sweep stays on kStreamedShapes, which leaves out the shapes with non-numbers and infinities, and it compares with nearlySame as the streaming helpers do. Promising bit equality or non-number handling across resumed calls would be a new claim, and this work is about how many bars arrive. The comment on kStreamedShapes speaks only of bar-by-bar runs, so it has to widen, and the opening comment needs to mention the new way of feeding.

The test for a second call without a new bar checks the status and the rows but not the slot afterwards. The slot decides where the next call resumes, so a repeated call that moved it would do its damage only later, when more bars come. A successful call with its periods in range sets the slot to the row count, so after the second call over the same 100 bars it must still be 100, and one more expectation says so.

All of this stays inside the tests, so no caller of either form notices anything. The expected values follow from the documented formulas and from the twin that already judges one full call. Should one of the new cases fail, it points at how a call resumes, since the same rows computed in a single call are already held to the twin.

@@ -3,7 +3,8 @@
  * CTechnicalFunctions::Ichimoku, against hand-worked rows and against twin. twin is a slow
  * reference that builds each line from middleTwin's highest-high and lowest-low midpoints. batch
  * and resumable wrap the two calls for a Periods value. The resumable form is also fed bar by bar
- * through the streaming helpers and called twice, and must match one full call. The batch form
+ * through the streaming helpers and called twice, and must match one full call. runWithCallsAt
+ * feeds it several bars between two calls, and it must match twin after each one. The batch form
  * takes only the first four lines and answers the lagging line with Span B; the resumable form
  * computes Chikou from its own period.
  */
@@ -24,7 +25,8 @@
                                         IchimokuLine::kSpanB};
 constexpr IchimokuLine kAllLines[] = {IchimokuLine::kTenkan, IchimokuLine::kKijun, IchimokuLine::kSpanA,
                                       IchimokuLine::kSpanB, IchimokuLine::kChikou};
-// Shapes used for the bar-by-bar runs; the other tests walk every shape in kAllShapes.
+// Shapes used for the runs that feed the bars in parts, one or several at a time; the other tests
+// walk every shape in kAllShapes.
 constexpr Shape kStreamedShapes[] = {Shape::kWalk,     Shape::kFlat,  Shape::kRising,   Shape::kNullHead,
                                      Shape::kNullGaps, Shape::kZeros, Shape::kNegative, Shape::kSteps};
 
@@ -51,6 +53,30 @@
     return CTechnicalFunctions::Ichimoku(store, prices, p.tenkan, p.kijun, p.spanA, p.spanB, p.chikou, line,
                                          out);
   };
+}
+
+PriceRows firstBars(const PriceRows& p, int n) {
+  const auto head = [n](const Rows& rows) { return Rows(rows.begin(), rows.begin() + n); };
+  return {head(p.open), head(p.high), head(p.low), head(p.close), head(p.volume)};
+}
+
+/// Calls the operation each time the number of bars reaches the next of `lengths`, which must not
+/// fall, and gives the state of the output after each call. A length named twice is a call without
+/// a new bar.
+std::vector<RunResult> runWithCallsAt(const PriceRows& prices, const std::vector<int>& lengths,
+                                      const Operation& operation) {
+  TestStore store;
+  RunResult live;
+  std::vector<RunResult> afterCalls;
+  for (int length : lengths) {
+    while (store.rows() < static_cast<std::size_t>(length)) {
+      store.appendRow();
+      live.rows.push_back(kNull);
+    }
+    live.status = operation(store, sourcesOf(prices, store.rows()), {live.rows, &live.slot});
+    afterCalls.push_back(live);
+  }
+  return afterCalls;
 }
 
 // ---- A slow twin: every step into a series of its own, every window searched from its newest row ----------
@@ -292,6 +318,40 @@
   }
 }
 
+TEST(IchimokuResumable, TenkanWindowsReachBackOverTheBarsOfAnEarlierCall) {
+  PriceRows p = risingBars(8);
+  p.high[4] = 200.0;
+  const auto after = runWithCallsAt(p, {5, 8}, resumable({.tenkan = 3}, IchimokuLine::kTenkan));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 102.5, 150.5}, after[0].rows));
+  // Rows 5 and 6 are new in the second call and still have row 4's high in their windows; row 7 has not.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 102.5, 150.5, 151.0, 151.5, 106.5}, after[1].rows));
+}
+
+TEST(IchimokuResumable, SpanAStartsWhenItsTenkanPeriodComesIntoRangeBetweenCalls) {
+  const PriceRows p = risingBars(6);
+  const Periods periods = {.tenkan = 4, .kijun = 2, .spanA = 1};
+  const auto after = runWithCallsAt(p, {3, 4, 6}, resumable(periods, IchimokuLine::kSpanA));
+  // A Tenkan period of 4 is out of range for 3 bars.
+  EXPECT_EQ(-1, after[0].slot);
+  EXPECT_TRUE(sameRows(Rows(3, kNull), after[0].rows));
+  // For 4 bars it is in range here, though not in the batch form. Tenkan has no row yet and counts
+  // as zero, so row 3 is half of row 2's Kijun, 102.
+  EXPECT_EQ(4, after[1].slot);
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 51.0}, after[1].rows));
+  EXPECT_TRUE(sameRows(Rows(4, kNull), batch(firstBars(p, 4), periods, IchimokuLine::kSpanA)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 51.0, 51.5, 103.5}, after[2].rows));
+}
+
+TEST(IchimokuResumable, SpanBGetsItsFirstRowsTogetherWhenTheBarsComeTogether) {
+  const auto after = runWithCallsAt(risingBars(56), {52, 53, 56}, resumable({.spanB = 1}, IchimokuLine::kSpanB));
+  EXPECT_TRUE(sameRows(Rows(52, kNull), after[0].rows));
+  EXPECT_TRUE(sameRows(Rows(53, kNull), after[1].rows));
+  // Row 53 shows row 52: the high 154 of row 52 and the low 100 of row 1.
+  Rows expected(53, kNull);
+  expected.insert(expected.end(), {127.0, 128.0, 129.0});
+  EXPECT_TRUE(sameRows(expected, after[2].rows));
+}
+
 TEST(IchimokuResumable, Chikou26On100BarsEndsWithTheLastCloseOnItsLast26Rows) {
   const PriceRows prices = risingBars(100);
   const RunResult result = runAtOnce(prices, resumable({.chikou = 26}, IchimokuLine::kChikou));
@@ -320,6 +380,14 @@
   // Row 0 takes the null close of row 2 as it is; rows 1 to 3 take or hold close 3, which is 104.
   const Rows line = runAtOnce(prices, resumable({.chikou = 2}, IchimokuLine::kChikou)).rows;
   EXPECT_TRUE(sameRows(Rows{kNull, 104.0, 104.0, 104.0}, line));
+}
+
+TEST(IchimokuResumable, ChikouReplacesEveryHeldRowWhenSeveralBarsCome) {
+  const auto after = runWithCallsAt(risingBars(10), {3, 5, 10}, resumable({.chikou = 3}, IchimokuLine::kChikou));
+  EXPECT_TRUE(sameRows(Rows(3, kNull), after[0].rows));
+  // Rows 2 to 4 hold close 4 until the closes 5 to 7 are there.
+  EXPECT_TRUE(sameRows(Rows{104, 105, 105, 105, 105}, after[1].rows));
+  EXPECT_TRUE(sameRows(Rows{104, 105, 106, 107, 108, 109, 110, 110, 110, 110}, after[2].rows));
 }
 
 TEST(IchimokuResumable, EqualsTheSlowTwinForEveryShapeAndLength) {
@@ -394,6 +462,28 @@
   }
 }
 
+TEST(IchimokuResumable, BarsFedSeveralAtATimeEqualTheSlowTwinAfterEachCall) {
+  // For the usual periods, 26, 53 and 79 bars are the least that hold the periods, a value of Span A
+  // and a value of Span B. The second list calls one bar before each of these.
+  const std::vector<int> lengthLists[] = {{26, 53, 79, 130}, {25, 52, 78, 130}, {1, 130}, {60, 60, 61, 90, 130}};
+  for (Shape shape : kStreamedShapes) {
+    const PriceRows prices = makePrices(shape, 130);
+    for (const Periods& periods : {Periods{9, 26, 26, 26, 26}, Periods{30, 4, 3, 1, 1}}) {
+      for (IchimokuLine line : kAllLines) {
+        for (const std::vector<int>& lengths : lengthLists) {
+          const auto after = runWithCallsAt(prices, lengths, resumable(periods, line));
+          for (std::size_t call = 0; call < lengths.size(); ++call) {
+            const Rows expected = twin(firstBars(prices, lengths[call]), periods, line, false);
+            ASSERT_TRUE(sameRows(expected, after[call].rows, nearlySame))
+                << "shape " << static_cast<int>(shape) << " line " << static_cast<int>(line) << " call " << call;
+            ASSERT_EQ(kDone, after[call].status);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IchimokuResumable, ASecondCallWithoutANewBarChangesNothing) {
   const PriceRows prices = makePrices(Shape::kWalk, 100);
   for (IchimokuLine line : kAllLines) {
@@ -407,6 +497,7 @@
     // without changing any row.
     EXPECT_EQ(kDone, run(store, sourcesOf(prices, 100), {out, &slot}));
     EXPECT_TRUE(sameRows(first, out));
+    EXPECT_EQ(100, slot);  // the next call resumes from here
   }
 }
 
